The dump tests for HIPS resource rows declare a type-erased vector and wrap and push each row by hand before they can dump anything. This boilerplate is repeated and hides which rows a test feeds in. State the rows of a resource dump in one expression, with the same rows, order and expectations.

DumpResourceRows takes a vector of zul::any_struct_t, so a test cannot pass a Hips::File or a Hips::RegKey directly. Any already turns one typed row into an any-struct, but it stops there. The test with file, key and plain therefore declares the vector, calls push_back(Any(...)) three times and only then dumps. The test with the restricted trace levels repeats the same opening for its single file row. The vector type and the wrapping are the same in both places, and only the list of rows differs.

I add a variadic fixture helper, AnyRows, beside Any and build it on Any, so the wrapping of a single row stays in one place. An initializer list is not an option, because vector_t has no constructor that takes one. The constructor from std::vector would still need a filled container first, and it would copy every any-struct. A fold over push_back(Any(row)) moves each temporary in, just as the tests do today.

The order matters, because the first bracket in a dumped line is the row's index. A fold over the comma operator evaluates from left to right, so AnyRows(file, key, plain) gives file index 0, key index 1 and plain index 2, the same as the three separate push_back calls. AnyRows(file) gives a vector of one element, as the present two lines do. In the first test the vector becomes a temporary, which lives until the DumpResourceRows call has finished, and nothing afterwards needs it.

The level test keeps a named, mutable rows, because it appends a Hips::FileExclusion after the first dump and has to extend the same vector. That append goes on using Any directly, so Any remains a helper of its own. The existing expectations already pin what matters here: the indexes and kinds of the three rows, and a line count of 0 after the first dump below the level. No new case is needed, since the dumps receive equal rows in the same order.

@@ -40,6 +40,14 @@
         any.as<T>() = row;
         return any;
     }
+    // The given rows, each wrapped by Any, in the order of the arguments. A row's place here is the
+    // index that its dumped line shows.
+    template <class... T>
+    zul::types::vector_t<zul::any_struct_t> AnyRows(const T&... row) {
+        zul::types::vector_t<zul::any_struct_t> rows;
+        (rows.push_back(Any(row)), ...);
+        return rows;
+    }
     // Takes the lines of level 700, the level at which the expected dump texts are found.
     std::vector<std::string> Lines() { return tracer->Texts(700); }
 };
@@ -70,11 +78,7 @@
     Hips::ResourceBase plain;
     plain.parent = 2;
     plain.name = u"Ä";
-    zul::types::vector_t<zul::any_struct_t> rows;
-    rows.push_back(Any(file));
-    rows.push_back(Any(key));
-    rows.push_back(Any(plain));
-    DumpResourceRows(locator.get(), rows);
+    DumpResourceRows(locator.get(), AnyRows(file, key, plain));
     // The first bracket is the row's index, the second its parent. U marks a row the user created,
     // + an enabled one and - one that is not. So the first row, with parent 0, reads U[0]+. The
     // registry key is recursive as well, but its line does not say so. The last name appears in
@@ -129,8 +133,7 @@
 TEST_F(HipsRowDumpsTest, BelowTheLevelNothingIsTracedButARowOfAnotherKindStillFails) {
     tracer->AcceptLevels({800});
     Hips::File file;
-    zul::types::vector_t<zul::any_struct_t> rows;
-    rows.push_back(Any(file));
+    auto rows = AnyRows(file);
     DumpResourceRows(locator.get(), rows);
     // The heading is held back too, not only the rows.
     EXPECT_EQ(tracer->LineCount(), 0u);
